When `InstallerFile` fails to open or create a file, the message gives the path and the operation but not the reason. A missing file, an unreadable one and a name already taken all look alike in a log. Include the underlying error codes in both failure messages, covering both the read-write and the read-only try for an open. Results and action kinds stay as they are.

`OpenPosix` tries `SFileOpenFile` twice, first with `kOpenReadWrite` and then without it, and reports an error only when both calls answer `kFileResultFailed`. The message it builds holds the path and `operation`, and nothing from the archive library. `CreatePosix` does the same when `OpenDiskFileIO` returns false. The codes exist at that moment and are dropped, so whoever reads the log has to guess between a wrong path, missing permissions and a file that already stands there.

The two functions need different sources for the code. `SFileOpenFile` stores its code as the archive library's last error, which `SFileGetLastError` returns: 2 means not found and 1006 means an entry that cannot be read. The thread's `Error::GetLastError` is not a safe choice there, because a failed lookup probably need not set it and an old value could then appear. `OpenDiskFileIO` goes to the disk layer, where a failing system call reports errno + 100 through `Error::GetLastError`, so that is the right source for a create. I label the numbers "archive error" and "file error" because the two code tables overlap: 104 or 108 means something different in each.

For an open I want both codes. The second try overwrites the first code when it also fails, so the first has to be read between the calls, and the single combined condition becomes two nested ones. The order of the calls and their flags do not change, and a read-only success still returns OK without any message. The archive library's last error is one value for the whole process, so a failure on another thread can replace it before it is read. That is acceptable for a hint in a message, but no decision should depend on it, and a comment says so. I also considered quoting the text of the newest error record. I decided against it because records can be switched off and the newest one may be older than this failure.

Take `Open` on a path where nothing exists. Today the message ends with `(InstallerFile::Open)`. Afterwards it ends with `(InstallerFile::Open) [archive error 2 read-write, 2 read-only]`. For `CreateNew` on a path that is already taken, the end changes from `(InstallerFile::CreateNew)` to the same text followed by `[file error 117]`, probably, since EEXIST is 17 on Linux. A create in a missing folder would probably give 102 instead, so the two cases can now be told apart.

The codes come after the operation, so the existing text stays intact as a prefix, and the test that searches for `(InstallerFile::OpenRF)` still finds it. Whether any other code compares a whole message still has to be checked. A new test should open a missing file and expect the archive code 2 in the message with `kActionOpen` unchanged. Another should call `CreateNew` on an existing file and look for `[file error `, and a third should confirm that a successful open still carries no message.

@@ -39,11 +39,19 @@
   ArchiveFileHandle* handle = nullptr;
   // Only when both tries fail is it an error. For a file the user may only read, the first fails,
   // the second succeeds and the result is OK, so OK does not promise that writing will work.
-  if (SFileOpenFile(0, path.c_str(), kDiskFile | kOpenReadWrite, &handle) == kFileResultFailed &&
-      SFileOpenFile(0, path.c_str(), kDiskFile, &handle) == kFileResultFailed)
-    return FileStatus::Error(InstallerStatus::kActionOpen,
-                             FormatLocalizedString("{CouldntOpenFile%s} {ContactTechSupport} (%s)", path.c_str(),
-                                                   operation));
+  if (SFileOpenFile(0, path.c_str(), kDiskFile | kOpenReadWrite, &handle) == kFileResultFailed) {
+    // Read before the second try, which stores its own code when it fails too. The library keeps
+    // one code for the whole process, so another thread's failure may take its place: good enough
+    // for the message, but nothing to decide by.
+    const int readWriteError = int(SFileGetLastError());
+    if (SFileOpenFile(0, path.c_str(), kDiskFile, &handle) == kFileResultFailed) {
+      const int readOnlyError = int(SFileGetLastError());
+      return FileStatus::Error(InstallerStatus::kActionOpen,
+                               FormatLocalizedString("{CouldntOpenFile%s} {ContactTechSupport} (%s) "
+                                                     "[archive error %d read-write, %d read-only]",
+                                                     path.c_str(), operation, readWriteError, readOnlyError));
+    }
+  }
   // Set only after success: a failed open leaves the object as it was.
   handle_ = handle;
   path_ = path;
@@ -71,10 +79,14 @@
   // Creating over an open file would lose its handle and whatever it has not written yet.
   if (IsOpen()) return AlreadyOpen(posix, path_, operation);
   ArchiveFileHandle* handle = nullptr;
-  if (!System_Varko::OpenDiskFileIO(posix.c_str(), flags, &handle))
+  if (!System_Varko::OpenDiskFileIO(posix.c_str(), flags, &handle)) {
+    // The disk layer's code, errno + 100 for a failed system call: it tells a name already taken
+    // from a missing folder or a refused permission.
+    const int fileError = int(Error::GetLastError());
     return FileStatus::Error(InstallerStatus::kActionOpen,
-                             FormatLocalizedString("{CouldntCreateFile%s} {ContactTechSupport} (%s)", posix.c_str(),
-                                                   operation));
+                             FormatLocalizedString("{CouldntCreateFile%s} {ContactTechSupport} (%s) [file error %d]",
+                                                   posix.c_str(), operation, fileError));
+  }
   handle_ = handle;
   path_ = posix;
   return InstallerStatus::OK;
